Making large buffers resident has two side effects it should not have. On Linux before 5.14 the populate advice is refused, yet the range is still taken off huge pages, so the writes that follow fault in one small page at a time and cost more than if we had done nothing. On newer systems a very large buffer is populated in a single system call, and other threads that map or unmap memory meanwhile have to wait for all of it. Older systems should be left alone, and large buffers should not hold up other threads for their whole length.

make_resident gives the kernel two pieces of advice about the whole pages inside a range. First it puts the 2 MiB-aligned part of the range under MADV_NOHUGEPAGE, then it asks for the entire range to be faulted in with MADV_POPULATE_WRITE. Neither return value is looked at. Ignoring the results suits advice in principle, but here the two calls depend on each other, and the second one has no bound on its length.

The first problem is on systems older than Linux 5.14. The comment beside the fallback definition of MADV_POPULATE_WRITE says that they refuse it and nothing changes. The refusal is real, but something has already changed by then: MADV_NOHUGEPAGE is much older and succeeds. The range is then barred from huge pages without having been populated. The header promises that where the advice is not taken, the writes fault the pages in as usual, and that is not what happens.

Take a buffer of 64 MiB whose data starts at 0x7f0000001000, with pages of 4 KiB. Then begin is that address, end is 0x7f0004001000, huge_begin is 0x7f0000200000 and huge_end is 0x7f0004000000. That leaves 62 MiB, or 31 huge pages, marked as not huge. If the system uses transparent huge pages for such memory, the writes could have covered that part with 31 faults. On an older kernel the present lines turn them into 15872 faults, one per small page. With the new lines nothing is advised there, so the system serves the range as it would any other.

The comment in make_resident argues that small pages are cheaper in a virtual machine even though there are more of them, because a huge page may be backed by memory that the host has to fault in again. I keep that argument for the case where the pages are populated together. Without population each small page costs a separate fault in the guest, which is the very cost this code exists to avoid. Preferring small pages there would be a policy of its own, and the header does not announce one. This is the one effect that somebody on an older system could notice: such ranges may be on huge pages again.

To know in advance whether the advice is understood, I ask with an empty range. The madvise manual describes a call with a null address and length zero as the way to probe for support: it returns zero only if the kernel knows the advice. The alternative is to populate first and look at the error, but that has two flaws. The small-page advice has to come before population to be of any use, and EINVAL from a real range can also mean that its mapping is unsuitable, which says nothing about the kernel. The answer cannot change while the process runs, so can_populate keeps it in a function-local static, as make_resident already does with the page size.

The second problem is the length of the populate call. The kernel holds the process's mapping lock for reading while it faults a range in, and mmap and munmap need that lock for writing. In this program the conflict is a likely one, because give_back_large_blocks sets M_MMAP_THRESHOLD to 512 KiB, so that large allocations and frees become mappings and unmappings. A thread that only wants a 1 MiB buffer may therefore wait until another thread's buffer of many megabytes is fully populated. Where faults are expensive, that wait is longest.

I split the population into calls of at most 8 MiB. The lock is released between two calls, so a waiting thread can get in. The 64 MiB example makes one populate call today and makes eight afterwards, while a range of 1 MiB still makes one. The cost of seven more system calls is small beside 16384 page faults. A smaller limit would shorten the wait further, but 8 MiB is already enough that the extra calls hardly count, and the short steps of ResidentAhead will usually still fit into one call.

The small-page advice stays a single call over the whole range, made before the first populate call. It only marks the mapping and touches no pages, so its duration does not grow with the range in the same way. Splitting it could also divide the mapping into pieces for no gain. If a populate call fails, for example because memory runs out, the loop stops. Going on would probably meet the same failure, and the remaining pages are faulted in by the writes as they are today.

The edges of the range need little care. begin and end are already page-aligned, and 8 MiB is a multiple of any usual page size, so each call starts on a page boundary. std::min cuts the last call at end, so no page beyond the range is touched. Null data, sizes below kWorthIt and ranges without a whole page still return early. The callers, such as the byte channel and the HTTP client, need no change, since the signature and the contents of the memory stay as they are.

A test should use a range longer than 8 MiB whose length is not a multiple of it, and check with mincore that every whole page inside is resident, including those on both sides of each 8 MiB boundary and the last one. It should also check that bytes written beforehand are unchanged. It has to skip the residency check where the empty-range probe fails. On such a system it could instead read the mapping's flags in /proc/self/smaps and check that the range has not been marked as barred from huge pages.

@@ -10,17 +10,50 @@
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older systems refuse it and nothing changes
+constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older systems refuse it, see can_populate
 #endif
 
 // Below this the faults cost less than the calls.
 constexpr std::size_t kWorthIt = 256 * 1024;
+// The most that is made resident in one call. The system holds the lock on the mappings of the process
+// for as long as a call takes, and a thread that maps or unmaps memory meanwhile waits for it; with
+// give_back_large_blocks every large allocation does.
+constexpr std::uintptr_t kPerCall = 8 * 1024 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 // How far ahead of a growing buffer's end memory is made resident at a time.
 constexpr std::uintptr_t kAhead = 2 * kHugePage;
 
 std::uintptr_t round_up(std::uintptr_t x, std::uintptr_t to) { return (x + to - 1) / to * to; }
 std::uintptr_t round_down(std::uintptr_t x, std::uintptr_t to) { return x / to * to; }
+
+// Whether the system knows MADV_POPULATE_WRITE. An empty range asks just that: no page is touched, and
+// the call fails where the advice is unknown. A refused range could also mean an unsuitable mapping.
+bool can_populate() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// Small pages, also where the system would put the range on huge ones. Memory freed in large
+// blocks is what a virtual machine may hand back to its host, and a huge page is taken whole from
+// such a block: filling it then costs a fault on the host for each of its small pages, ten or more
+// times the cost of small pages, which mostly come from memory the machine still holds.
+// Only for a range that is populated next: left to the writes, small pages cost a fault each.
+void keep_on_small_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t huge_begin = round_up(begin, kHugePage);
+  const std::uintptr_t huge_end = round_down(end, kHugePage);
+  if (huge_end <= huge_begin) return;
+  madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_NOHUGEPAGE);
+}
+
+// Faults in the pages from `begin` to `end`, both on page boundaries, at most kPerCall at a time.
+// Where the system fails to (it is out of memory, say), the rest is left to the writes.
+void populate(std::uintptr_t begin, std::uintptr_t end) {
+  while (begin < end) {
+    const std::uintptr_t next = std::min(begin + kPerCall, end);
+    if (madvise(reinterpret_cast<void*>(begin), next - begin, MADV_POPULATE_WRITE) != 0) return;
+    begin = next;
+  }
+}
 
 }  // namespace
 
@@ -30,21 +63,15 @@
 
 void make_resident(void* data, std::size_t size) {
   if (!data || size < kWorthIt) return;
+  // An older system is left to fault the range in as it would any other, on huge pages if it likes.
+  if (!can_populate()) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = round_up(at, page);
   const std::uintptr_t end = round_down(at + size, page);
   if (end <= begin) return;
-  // Small pages, also where the system would put the range on huge ones. Memory freed in large
-  // blocks is what a virtual machine may hand back to its host, and a huge page is taken whole from
-  // such a block: filling it then costs a fault on the host for each of its small pages, ten or more
-  // times the cost of small pages, which mostly come from memory the machine still holds.
-  const std::uintptr_t huge_begin = round_up(begin, kHugePage);
-  const std::uintptr_t huge_end = round_down(end, kHugePage);
-  if (huge_end > huge_begin) {
-    madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_NOHUGEPAGE);
-  }
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  keep_on_small_pages(begin, end);
+  populate(begin, end);
 }
 
 void ResidentAhead::before_write(void* buffer, std::size_t used, std::size_t more, std::size_t capacity) {
